When the player's state goes bad, the view code repairs it without a word. The last good floor height replaces a missing or zero floor, an unusable yaw or pitch becomes 0, and non-finite lean, sway, speed and push values restart from 0. The player sees a snap or a sudden stop, and the log does not explain it. With HALVO_VERBOSE on, these repairs should be reported with the rejected value and what replaced it, and for the carried values also which one it was. Repeated repairs must not flood the log, and game behaviour must stay the same.

Three places in this code make these repairs and carry on. `walkFloor` puts `last.height` into `floorHeight` when the tile is null or the height is exactly 0. `tavoviewApplyVertaTheta` sets yaw or pitch to 0 when the angle is not finite or lies beyond `kAngleLimit`. The loop in `tavoviewSyncViewBasisFromHead` sets each non-finite lean, sway, speed or push value to 0. The repairs themselves are sensible, but each one overwrites the evidence, so a NaN produced elsewhere shows up only as a view that jumps or a speed that drops to nothing.

The nearest existing output is the `[FLOOR_HEIGHT]` line that follows the floor fallback, and it does not fill the gap. It prints `sample`, the feet height and the landing spring, but not the `floorHeight` that was finally chosen. Its budget, `s_floorSamples`, also has the plain form of `LogBudget`, which prints its first lines and then stops for good. A fallback that happens minutes into a stage would come long after that budget is spent. I therefore want separate lines with separate budgets, and I leave the existing line alone.

For the budgets I use the sampled form that `s_eyeChainLines` already has: the first few events print, then every `kChainEvery`-th one. That suits these repairs because they can recur. While the tile stays null, the floor fallback repeats on each walking update, and a value that some other code keeps filling with NaN is reset again on each pass. Each line has `n=` and the budget's `events()` right after its tag, so a reader can tell a single repair from the 240th. `take()` comes after the `HALVO_VERBOSE` test, so with the switch off nothing is printed or counted.

Order matters most for the angles. The old code tests and overwrites yaw in one statement, so by the time pitch is tested the rejected yaw is already gone. I compute `badYaw` and `badPitch` first, print both angles while the record still holds them, and then do the resets under the same conditions. One line covers both angles, and only a rejected angle gets the `-> 0.0` suffix. Take a yaw of NaN and a pitch of 12. Today yaw silently becomes 0 and pitch goes through the wrap and clamp. With the change the outcome is the same, but the log has `[ANGLE_RESET] n=1 player=0 yaw=nan -> 0.0 pitch=12.0` for player 0.

The floor works the same way. Suppose the last good height is 120, the tile is null and `floorHeight` has just been set to 35.5. Today `floorHeight` becomes 120 with no trace of 35.5. The new line reports `floor=35.5 -> 120.0` together with the tile pointer, the position and the player slot, and it prints before the assignment. The tile pointer matters because it separates the two causes: a null tile, or a real tile whose height came out as exactly 0.

The carried values need a name more than a number, since the rejected value is always NaN or an infinity. The present loop runs over bare `float*` pointers, so it cannot say which one it repaired. I pair each pointer with its member name, in the same order, and print one line per repaired value. If one NaN spreads to all ten values in a single pass, a budget of only `kFirstSamples` lines would cut the list short, so this budget starts with ten lines. The cost is that a single value that keeps going bad can use up those ten lines by itself, after which only the sampled lines remain. I accept that for a diagnostic.

I considered a bit mask on one line for the carried values, which would need no larger budget. Whoever reads the log would then have to decode it against the source, and the names cost only a small local table.

A test should pin down that the repaired results are unchanged with the switch on and off. It can then look up `floor_stand_in`, `angle_reset` and `carry_reset` through `logBudgetFind` and check `events()`: one event for a pass with both angles bad, two when two carried values are NaN, and none with `HALVO_VERBOSE` off. Such a test has to reset the budgets first, because they count across the whole run. `tavoviewPrimeSpawnHeadState` probably gives it an easy way into the carried values.

@@ -59,6 +59,12 @@
 LogBudget s_eyeChainLines{LogArea::Game, "y_chain", kFirstSamples, kChainEvery};
 LogBudget s_floorSamples{LogArea::Game, "floor_height", kFirstSamples};
 LogBudget s_posSyncs{LogArea::Game, "pos_sync", kFirstSamples};
+// Repairs of bad state. They can recur on every frame, so they are sampled after the first lines.
+LogBudget s_floorStandIns{LogArea::Game, "floor_stand_in", kFirstSamples, kChainEvery};
+LogBudget s_angleResets{LogArea::Game, "angle_reset", kFirstSamples, kChainEvery};
+// One line for each carried value, so that a pass which resets them all still names them all.
+constexpr int32_t kCarriedValues = 10;
+LogBudget s_carryResets{LogArea::Game, "carry_reset", kCarriedValues, kChainEvery};
 
 int32_t playerSlot() {
     const int32_t n = get_cur_playernum();
@@ -144,8 +150,15 @@
     if (g_StageFramesRun <= 1) last = LastFloor{};
     // A height of exactly 0 counts as no floor, just like a missing tile: the last good height
     // stands in, if there is one.
-    if (r->stanTile && r->floorHeight != 0.0f) last = {r->floorHeight, true};
-    else if (last.valid) r->floorHeight = last.height;
+    if (r->stanTile && r->floorHeight != 0.0f) {
+        last = {r->floorHeight, true};
+    } else if (last.valid) {
+        if (sw::HALVO_VERBOSE.on() && s_floorStandIns.take())
+            std::printf("[FLOOR_STAND_IN] n=%d player=%d tile=%p pos=(%.1f,%.1f) floor=%.1f -> %.1f\n",
+                        s_floorStandIns.events(), playerSlot(), static_cast<void*>(r->stanTile), r->collisionPos.x,
+                        r->collisionPos.z, r->floorHeight, last.height);
+        r->floorHeight = last.height;
+    }
     if (sw::HALVO_VERBOSE.on() && s_floorSamples.take()) {
         std::printf("[FLOOR_HEIGHT] tile=%p pos=(%.1f,%.1f) stanHeight=%.1f field_70=%.1f field_7C=%.1f use_stan=%d\n",
                     static_cast<void*>(r->stanTile), r->collisionPos.x, r->collisionPos.z, sample, r->feetHeight,
@@ -453,8 +466,14 @@
 void tavoviewApplyVertaTheta() {
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
-    if (!std::isfinite(r->yaw) || r->yaw < -kAngleLimit || r->yaw > kAngleLimit) r->yaw = 0.0f;
-    if (!std::isfinite(r->pitch) || r->pitch < -kAngleLimit || r->pitch > kAngleLimit) {
+    const bool badYaw = !std::isfinite(r->yaw) || r->yaw < -kAngleLimit || r->yaw > kAngleLimit;
+    const bool badPitch = !std::isfinite(r->pitch) || r->pitch < -kAngleLimit || r->pitch > kAngleLimit;
+    // Comes before the resets, while the record still holds the rejected angles.
+    if ((badYaw || badPitch) && sw::HALVO_VERBOSE.on() && s_angleResets.take())
+        std::printf("[ANGLE_RESET] n=%d player=%d yaw=%.1f%s pitch=%.1f%s\n", s_angleResets.events(), playerSlot(),
+                    r->yaw, badYaw ? " -> 0.0" : "", r->pitch, badPitch ? " -> 0.0" : "");
+    if (badYaw) r->yaw = 0.0f;
+    if (badPitch) {
         r->pitch = 0.0f;
     } else {
         // Wraps before clamping, so that 350 becomes -10 and not 90. The added 360 is needed
@@ -490,9 +509,23 @@
     r->eyeStandHeight = head.y * sizeScale() + 7.0f;
     // These values carry over between frames, where a single NaN would spread through later sums,
     // so they restart from 0.
-    for (float* v : {&r->leanOffset[0], &r->leanOffset[1], &r->swayTarget, &r->forwardSpeed, &r->strafeSpeed,
-                     &r->yawSpeed, &r->pitchSpeed, &r->pushVelocity.x, &r->pushVelocity.y, &r->pushVelocity.z})
-        if (!std::isfinite(*v)) *v = 0.0f;
+    const struct {
+        const char* name;
+        float* value;
+    } carried[] = {
+        {"leanOffset[0]", &r->leanOffset[0]},   {"leanOffset[1]", &r->leanOffset[1]},
+        {"swayTarget", &r->swayTarget},         {"forwardSpeed", &r->forwardSpeed},
+        {"strafeSpeed", &r->strafeSpeed},       {"yawSpeed", &r->yawSpeed},
+        {"pitchSpeed", &r->pitchSpeed},         {"pushVelocity.x", &r->pushVelocity.x},
+        {"pushVelocity.y", &r->pushVelocity.y}, {"pushVelocity.z", &r->pushVelocity.z},
+    };
+    for (const auto& c : carried) {
+        if (std::isfinite(*c.value)) continue;
+        if (sw::HALVO_VERBOSE.on() && s_carryResets.take())
+            std::printf("[CARRY_RESET] n=%d player=%d %s=%.1f -> 0.0\n", s_carryResets.events(), playerSlot(), c.name,
+                        *c.value);
+        *c.value = 0.0f;
+    }
 
     Coord3d look, up;
     headVectors(r, &look, &up);
